Several sample report tests give the wrong answer when the laid-out report is wrong. If a table row or the page header title is missing, the table test reads a result that does not exist and may crash instead of failing. Other faults pass unnoticed: a footer on page 1 reading "Page 12", chapter text clipped to a column above the moved table, figures found on another page than the table heading, and "The End!" standing above Chapter Two on the last page. Please make these cases fail with a clear message, while the present report keeps passing.

The common fault here is that these tests look up text with a prefix search and then trust the result too far. FindTextOnPage returns an optional holding the first run that starts with the given text, which is a sound basis. The weakness is in what the tests do with it: some dereference it without checking, and others compare too little of what it holds. A layout test is only useful if a broken layout turns into an ordinary failure that says what is wrong.

The worst case is the table test. Its loop over "Item", "Oak bookcase", "Credit for returned product" and "Brass reading lamp" writes `FindText(...)->Page` directly. If "Brass reading lamp" vanishes from the report, FindText returns nullopt and the arrow operator on it is undefined behaviour. The row name streamed after the expectation is then of no help, because the process may crash or compare a garbage page number. With the result held in a variable and asserted first, the same input gives a normal failure that carries the text "Brass reading lamp". The title lookup in the TableMoves branch has the same flaw, since `title->Y` is read without a check, so it needs an assertion too.

The same branch also looks at too few drawing operations. It wants to show that no line starting with "The quick" stands between the header and the table heading, but it only inspects TTextOp. FindTextOnPage treats TTextRectOp as drawn text as well, and the Drawn struct describes a run as plain or clipped to a column. So a clipped "The quick" line above the heading is skipped because `std::get_if<TTextOp>` returns null for it. I want both kinds of text to count there.

I could add a second `get_if` inside that test, but that would repeat the branching that FindTextOnPage already contains, and the two copies could drift apart again. It is better to move the conversion from operations to Drawn values into one helper, RunsOn, which returns the runs of a page in drawing order. FindTextOnPage then becomes a short loop over that list and still returns the first run with the given prefix, so existing lookups find what they find today. The helper measures every run on the page even when an early one matches, which is a small cost in a test.

I keep the "The quick" condition as it is. Demanding that no text at all stands between title and heading would be stricter, but it would also make a claim about the header's contents that these lines do not establish. The purpose is to apply the existing condition to both kinds of text, not to invent a new layout rule.

The footer check suffers from the prefix search itself. On page 1 it looks for "Page 1", and a footer reading "Page 12" starts with exactly that, so the lookup succeeds and only the right edge and the rule above the text are examined afterwards. I take whatever follows the searched text and require that it is empty or does not begin with a digit. For "Page 1" the remainder is empty and the check passes; for "Page 12" the remainder is "2" and it fails, printing the whole footer text. A form such as "Page 1 of 3" would still be accepted, because its remainder begins with a space.

I considered putting that digit rule into FindTextOnPage so that other searches would get it too. However, the table test also uses searches to prove that something is absent, for example "-500.00", and a stricter match would make such a check slightly weaker. Keeping the rule beside the page number avoids that and leaves the meaning of the lookup simple.

In the column test, "-1", "(500.00)" and "1,000.00" are each searched through the whole document, and the expectations that follow concern horizontal positions. A figure in the right column but on a different page from the "Item" heading would satisfy them. I therefore also require each figure to be on the heading's page and below the heading. This should hold for the present report, because the table is meant to stay together and its rows stand beneath the heading.

The last test compares Chapter One and Chapter Two by page only, and "The End!" only with the page count. If both chapters share page 2, their order on it is never examined. Likewise, with two pages, Chapter Two at Y 900 and "The End!" at Y 300 on page 2 pass today, although the test is named for the ending coming after both chapters. A small Before function on Drawn compares the page first and Y when the pages are equal. With it, that example fails, since 900 is not less than 300, while the normal order passes. Requiring Chapter One before Chapter Two this way still implies the old page comparison.

No separate test is needed for these changes, as the checks are themselves the tests and run for the sheets in the parameter list. What has to be confirmed is that they all pass on the report as it is laid out now. A temporary change to the report text, such as dropping a table row, would be a quick way to see that the failure is readable.

@@ -60,20 +60,30 @@
         int X, Y, Width;
         QString Text;
         int Right() const { return X + Width; }
+        // On an earlier page, or higher up on the same one.
+        bool Before(const Drawn& other) const { return Page != other.Page ? Page < other.Page : Y < other.Y; }
     };
+
+    // The runs of text on Page (1-based), plain and clipped, in drawing order.
+    std::vector<Drawn> RunsOn(int pageNumber) const {
+        const TMetafile& page = Leaves->Page(pageNumber - 1);
+        std::vector<Drawn> runs;
+        for (const TDrawOp& op : page.Ops()) {
+            if (const auto* t = std::get_if<TTextOp>(&op))
+                runs.push_back(Drawn{pageNumber, t->X, t->Y, page.FontOf(*t).Face->TextWidth(page.TextOf(*t)),
+                                     page.TextOf(*t)});
+            else if (const auto* r = std::get_if<TTextRectOp>(&op))
+                runs.push_back(Drawn{pageNumber, r->X, r->Y,
+                                     page.Content().Fonts[r->FontIndex].Face->TextWidth(page.TextOf(*r)),
+                                     page.TextOf(*r)});
+        }
+        return runs;
+    }
 
     // The first run of text on Page (1-based) that starts with Text.
     std::optional<Drawn> FindTextOnPage(int pageNumber, const QString& text) const {
-        const TMetafile& page = Leaves->Page(pageNumber - 1);
-        for (const TDrawOp& op : page.Ops()) {
-            std::optional<Drawn> run;
-            if (const auto* t = std::get_if<TTextOp>(&op))
-                run = Drawn{pageNumber, t->X, t->Y, page.FontOf(*t).Face->TextWidth(page.TextOf(*t)), page.TextOf(*t)};
-            else if (const auto* r = std::get_if<TTextRectOp>(&op))
-                run = Drawn{pageNumber, r->X, r->Y, page.Content().Fonts[r->FontIndex].Face->TextWidth(page.TextOf(*r)),
-                            page.TextOf(*r)};
-            if (run && run->Text.startsWith(text)) return run;
-        }
+        for (const Drawn& run : RunsOn(pageNumber))
+            if (run.Text.startsWith(text)) return run;
         return std::nullopt;
     }
 
@@ -155,6 +165,11 @@
     const auto credit = FindText(QStringLiteral("(500.00)"));
     const auto cost = FindText(QStringLiteral("1,000.00"));
     ASSERT_TRUE(quantity && credit && cost);
+    // The figures are the table's own: on its page, below its heading.
+    for (const Drawn& figure : {*quantity, *credit, *cost}) {
+        EXPECT_EQ(figure.Page, heading->Page) << figure.Text.toStdString();
+        EXPECT_GT(figure.Y, heading->Y) << figure.Text.toStdString();
+    }
     EXPECT_NEAR(quantity->Right(), Mm(Centre() + 25), 1);
     // Costs stand right in their column, the closing parenthesis hanging past the figures.
     EXPECT_NEAR(cost->Right(), Mm(Centre() + 60), Mm(3));
@@ -170,8 +185,12 @@
         SCOPED_TRACE(page);
         const auto title = FindTextOnPage(page, QStringLiteral("This is a quick TLeaves demo"));
         const auto second = FindTextOnPage(page, QStringLiteral("Report layout and print preview"));
-        const auto number = FindTextOnPage(page, QStringLiteral("Page %1").arg(page));
+        const QString pageText = QStringLiteral("Page %1").arg(page);
+        const auto number = FindTextOnPage(page, pageText);
         ASSERT_TRUE(title && second && number);
+        // "Page 12" starts with "Page 1" too: the number must end where it should.
+        const QString rest = number->Text.mid(pageText.size());
+        EXPECT_TRUE(rest.isEmpty() || !rest.front().isDigit()) << number->Text.toStdString();
         EXPECT_EQ(title->X, Mm(10));
         EXPECT_EQ(second->Y, title->Y);
         EXPECT_NEAR(second->Right(), right, 2);
@@ -193,17 +212,20 @@
     const auto total = FindText(QStringLiteral("Total"));
     ASSERT_TRUE(heading && total);
     EXPECT_EQ(total->Page, heading->Page);
-    for (const char* row : {"Item", "Oak bookcase", "Credit for returned product", "Brass reading lamp"})
-        EXPECT_EQ(FindText(QString::fromUtf8(row))->Page, heading->Page) << row;
+    for (const char* row : {"Item", "Oak bookcase", "Credit for returned product", "Brass reading lamp"}) {
+        const auto found = FindText(QString::fromUtf8(row));
+        ASSERT_TRUE(found) << row;
+        EXPECT_EQ(found->Page, heading->Page) << row;
+    }
     // Moved to the next page, the table comes first under the header: nothing
-    // of the chapter before it stands above it there.
+    // of the chapter before it, plain or clipped, stands above it there.
     if (GetParam().TableMoves) {
         ASSERT_EQ(heading->Page, 2);
         const auto title = FindTextOnPage(heading->Page, QStringLiteral("This is a quick TLeaves demo"));
-        for (const TDrawOp& op : Leaves->Page(heading->Page - 1).Ops()) {
-            const auto* t = std::get_if<TTextOp>(&op);
-            if (t && t->Y > title->Y && t->Y < heading->Y) {
-                EXPECT_FALSE(Leaves->Page(heading->Page - 1).TextOf(*t).startsWith(u"The quick")) << t->Y;
+        ASSERT_TRUE(title);
+        for (const Drawn& run : RunsOn(heading->Page)) {
+            if (run.Y > title->Y && run.Y < heading->Y) {
+                EXPECT_FALSE(run.Text.startsWith(QStringLiteral("The quick"))) << run.Y;
             }
         }
     }
@@ -238,7 +260,8 @@
     const auto two = FindText(QStringLiteral("Chapter Two"));
     const auto end = FindText(QStringLiteral("The End!"));
     ASSERT_TRUE(one && two && end);
-    EXPECT_LE(one->Page, two->Page);
+    EXPECT_TRUE(one->Before(*two)) << "Chapter Two does not follow Chapter One";
+    EXPECT_TRUE(two->Before(*end)) << "The End! does not follow Chapter Two";
     EXPECT_EQ(end->Page, Leaves->PageCount());
     EXPECT_GE(Leaves->PageCount(), 2);
 }
